A notice board whose download breaks off partway is treated as complete, so players can be shown a cut-off notice. A board that cannot be written in full also leaves a partial file in the temp folder. An incomplete board should count as a failed poll and leave no partial file behind.

The read loop in `Download` uses `InternetReadFile(...) && read > 0` as its condition, which merges two different outcomes. A call that succeeds with `read` at 0 is the end of the body, while a call that answers FALSE is a failure. Both leave the loop with `ok` still true, and the check after it only asks that `body` is not empty. `StoreBoard` has a related gap: it returns false after a short `fwrite` or a failing `fclose`, but the file it opened stays on disk with whatever reached it. Each poll has a local file of its own, so a later poll does not overwrite that remnant.

Take a board of 2500 bytes read in chunks of 1023, where the second read fails. Under the present lines `body` holds 1023 bytes, `ok` is true and the fragment passes as the whole board. Under the new lines the second call sets `ok` to false, the loop ends and the download fails. If all the reads succeed but the disk takes only 1000 of the 2500 bytes, `StoreBoard` returns false both before and after, but now it also deletes the 1000-byte file.

I let the result of `InternetReadFile` go into `ok` and end the loop on `read` being 0, because `ok` already carries the outcome out of the block. Comparing the size with an expected length is not possible here, since the download calls used do not give one. For the file, `DeleteFile` takes the same client path as `platform::OpenFile`, so a failed write can be cleaned up where it is detected. Writing to a temporary name and renaming it would add steps without a benefit, as the file is already private to one poll.

An empty body still fails through the `!body.empty()` check, and a first chunk without the marker still stops the loop. `fclose` must run even after a short write, so it stays first in its condition, and the deletion comes after the file is closed. A test should pin down that a failing second read makes the poll fail with no local file, and that a board spanning several chunks is still stored whole. The failed write is harder to provoke and probably needs a full or limited disk.

@@ -34,12 +34,16 @@
     if (HINTERNET file = InternetOpenUrl(session, url.c_str(), nullptr, 0, INTERNET_FLAG_TRANSFER_BINARY, 0)) {
         char chunk[NoticeBoardJob::kChunkSize];
         DWORD read = 0;
-        ok = true;
-        while (ok && InternetReadFile(file, chunk, sizeof chunk, &read) && read > 0) {
-            if (body.empty())
-                ok = BeginsWithMarker(std::string(chunk, read));
-            body.append(chunk, read);
-        }
+        // The body ends with a read that succeeds and brings nothing; a read
+        // that fails has broken the board off.
+        do {
+            ok = InternetReadFile(file, chunk, sizeof chunk, &read) != FALSE;
+            if (ok && read > 0) {
+                if (body.empty())
+                    ok = BeginsWithMarker(std::string(chunk, read));
+                body.append(chunk, read);
+            }
+        } while (ok && read > 0);
         ok = ok && !body.empty();
         InternetCloseHandle(file);
     }
@@ -54,7 +58,11 @@
         return false;
     }
     const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    return std::fclose(file) == 0 && written;
+    const bool stored = std::fclose(file) == 0 && written;
+    // A board written in part is of no use: it does not stay behind.
+    if (!stored)
+        ::DeleteFile(path.c_str());
+    return stored;
 }
 
 DWORD NoticeBoardWorker(LPVOID parameter) {
